When a receivables list cannot be read, the operator loses the list that was there before. A failed contract search empties the contract list. If the owed-per-buyer totals cannot be read, the new buyer list is already in place without them.

After a failure, the contract list, the owed-per-buyer list and the receipts by buyer should still hold the rows of their last successful reading, and new rows should appear only together with their sums. The receipts of a single contract should still come up empty on failure. The errors themselves must reach callers unchanged.

The functions in this file take one of the shared query objects of `Tdbhouse` and work directly on it. `openContracts` starts with `Query *q = db->qhthz`, and `openOwedPerBuyer` and `openReceipts` do the same with `qzqk` and `qhkmx`. The first thing each does with the object is call `prepare()`, which by its declaration closes the result and forgets the previous statement and its parameters. By the time the database gets to refuse anything, the old rows are gone.

For contracts, suppose `qhthz` holds 12 rows for one buyer, the operator searches for another, and the connection has dropped in the meantime. Under the present lines `prepare()` discards the 12 rows, `open()` throws `DbError`, and `qhthz` is left with a `rowCount()` of 0. The operator gets an error and an empty list, which looks just like a search that matched nothing. The collections window also has the receipts of one contract in `qhkmxcx`, so those can be left with no contract list to belong to.

`openOwedPerBuyer` has a worse variant, because it runs two statements. The grouped list is opened on `qzqk` first, and the contracts are then read one by one on `qsum` for the exact sums. If the second statement fails, `qzqk` already holds the new buyers, but the function throws and no `OwedTotals` comes back. Anything the caller displays next to the list then still belongs to the previous buyer text. The list and its totals are read under one `ReadSnapshot` precisely so that they agree, and a failure between the two statements defeats that.

The obvious small remedy is to catch the exception in `openOwedPerBuyer`, close `qzqk` and rethrow. That removes the mismatch but still costs the operator the old list, and it does nothing for `openContracts`. Reading the sums before the list would also help a little, but a failing list statement would still find `qzqk` emptied by its own `prepare()`. I want the shared object to stay untouched until everything that belongs to it has been read.

`Query` already offers the means for this. `takeResult()` moves a result out of a query, and `adoptResult()` shows it on another one in a single step, together with the statement and parameters that read it. So each of the three functions builds and runs its statement on a local `Query` called `fresh`, and a small helper, `show()`, hands the result over at the end. Code that looks at `sql()` or `param()` on the shared object after a success should still find the statement that produced the rows.

With the same 12 rows and the same lost connection, the new lines have `fresh` throw while `qhthz` has not been touched. It still has its 12 rows, its statement and its parameters, and the `DbError` passes through as before, since I neither catch nor reword it. `fresh` is destroyed as the exception leaves the function. If there was no earlier search, the list is simply closed before and after.

In `openOwedPerBuyer` the handover comes after the sums are complete, just before the return. If the list statement succeeds and the `qsum` statement fails, `qzqk` keeps the former buyers, which are the ones the caller's last totals describe. The order of the two statements does not change, and both still run inside the snapshot. The comment beside `rows->close()` says the list in `qzqk` stays open for its grid, and that is no longer true at that point, so it has to be reworded.

In `openReceipts` the sum is computed from `fresh` before the list is shown. `ContractAmounts::sum` works on rows already in memory, so a failure there is unlikely, but it looks a column up by name, and an unknown column may well throw. Taking the sum first costs nothing and gives the same guarantee as for the owed list: rows in `qhkmx` always have a sum that was returned with them. The number itself is the same, because it is added up from the same rows.

`openContractReceipts` should not follow the others. It takes a contract number and shows the receipts of that contract. If it kept its old rows after a failure, the receipts of the contract chosen before would sit under the one chosen now, and an operator could take them for payments on the wrong contract. An empty list is the honest result there, so it keeps opening `qhkmxcx` directly. I want a comment saying so, because otherwise the difference looks like an oversight.

There are two side effects to accept. While a new list is being read, the old rows stay in the shared object instead of vanishing at `prepare()`, so for a moment both results are in memory. The models should also see one reset on success, as `adoptResult()` promises, rather than a close followed by an open. Neither changes what a successful call ends with: the same rows, positioned on the first.

I give each local query the name of the shared object it reads for. The name is probably only a label, and keeping it means that anything reporting a query by name goes on saying the same thing. I still have to check that the `Query` constructor does not register the name anywhere a second object could disturb. The windows for owed amounts and receipts seem to call these functions with a data module of their own, held in `own`, and then take the result from there; that keeps working, since the rows still end up in `qzqk` and `qhkmx` of the module passed in.

A test should open each of the three lists successfully, make the next reading fail, for example by renaming the table on a SQLite file, and check that `DbError` is thrown while `rowCount()` and `sql()` of the shared object are unchanged. For the owed list, the valuable case is a failure of the second statement alone, which probably needs a hook such as the run observer to provoke. A last case should pin the exception: after a failed `openContractReceipts`, `qhkmxcx` holds no rows of the earlier contract.

@@ -1,9 +1,13 @@
 /*
- * Builds the statements of the receivables lists and opens them on query objects of Tdbhouse,
- * where the grids read them. Optional conditions are added piece by piece, each together with its
- * parameter, and the order clause comes last because nothing may follow it. The spelling of LIKE
- * and of the ordering by name comes from the dialect. Sums shown to the operator are added up from
- * the rows as Decimal and become double at the end.
+ * Builds the statements of the receivables lists and shows their rows on query objects of
+ * Tdbhouse, where the grids read them. Optional conditions are added piece by piece, each together
+ * with its parameter, and the order clause comes last because nothing may follow it. The spelling
+ * of LIKE and of the ordering by name comes from the dialect. Sums shown to the operator are added
+ * up from the rows as Decimal and become double at the end.
+ *
+ * A list is read on a query object of its own and handed to the shared one once everything that
+ * belongs to it has been read, so a failure leaves the rows of the last successful reading in
+ * place. The receipts of one contract are the exception (see openContractReceipts).
  */
 #include "receivablesqueries.h"
 
@@ -14,6 +18,18 @@
 #include "textformat.h"
 
 namespace ReceivablesQueries {
+
+namespace {
+
+// Hands the result opened on fresh to list, the shared object a grid reads, in one step. To be
+// called last, when nothing that belongs to the list can fail any more: until then list keeps the
+// rows, statement and parameters it had.
+void show(Query *list, Query &fresh)
+{
+    list->adoptResult(*fresh.takeResult());
+}
+
+} // namespace
 
 std::optional<QDate> dateCondition(const QString &text, const QString &label, QString *message)
 {
@@ -28,7 +44,10 @@
 
 void openContracts(Tdbhouse *db, const ContractFilter &f)
 {
-    Query *q = db->qhthz;
+    // Read apart from qhthz, whose rows prepare() would discard before the database has answered:
+    // a search that fails must not look like one that found nothing.
+    Query fresh(db, QStringLiteral("qhthz"));
+    Query *q = &fresh;
     const SqlDialect &d = db->dialect();
     // An empty buyer gives the pattern %%, which matches all names that are not NULL.
     q->prepare(QStringLiteral("select * from h_htb where khmc %1 :khmc   ").arg(d.like()));
@@ -70,10 +89,13 @@
     }
     q->add(QStringLiteral(" order by %1,htbh ").arg(d.byName(QStringLiteral("khmc"))));
     q->open();
+    show(db->qhthz, fresh);
 }
 
 void openContractReceipts(Tdbhouse *db, const QString &contractNumber)
 {
+    // Opened on qhkmxcx itself, unlike the other lists: when the reading fails the list must be
+    // empty, for the receipts of the contract chosen before would pass for those of this one.
     Query *q = db->qhkmxcx;
     q->prepare(QStringLiteral("select * from h_hkb where htbh= :htbh  order by djrq "));
     q->setParam(QStringLiteral("htbh"), contractNumber);
@@ -88,7 +110,10 @@
     const SqlDialect &d = db->dialect();
     // The list and its totals read one state of the database.
     ReadSnapshot snapshot(db);
-    Query *list = db->qzqk;
+    // Read apart from qzqk, which takes the list only when its totals are there too: if either
+    // statement fails, the former list stays and still fits the totals returned with it.
+    Query fresh(db, QStringLiteral("qzqk"));
+    Query *list = &fresh;
     // Most contracts are read: in the table's order, as walking the buyer
     // index for the grouping would read the table out of order (several
     // times slower on a large file).
@@ -124,20 +149,23 @@
         sums[rows->textAt(r, name)] += amount;
         total += amount;
     }
-    // This statement is done with once the rows are added up; the list in qzqk stays open for its
-    // grid.
+    // This statement is done with once the rows are added up; the list is still held by fresh.
     rows->close();
 
     OwedTotals t;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         t.perBuyer.insert(it.key(), it.value().toDouble());
     t.total = total.toDouble();
+    // Both statements have succeeded: the list goes to its grid, the totals to the caller.
+    show(db->qzqk, fresh);
     return t;
 }
 
 double openReceipts(Tdbhouse *db, const ReceiptFilter &f)
 {
-    Query *list = db->qhkmx;
+    // Read apart from qhkmx, which keeps its rows when this reading fails.
+    Query fresh(db, QStringLiteral("qhkmx"));
+    Query *list = &fresh;
     const SqlDialect &d = db->dialect();
     list->prepare(QStringLiteral("select * from h_hkb where khmc %1 :khmc ").arg(d.like()));
     list->setParam(QStringLiteral("khmc"), QString(u'%' + f.buyer + u'%'));
@@ -154,8 +182,11 @@
                         : QStringLiteral(" order by djrq "));
     list->open();
     // The sum of what is listed, added up as decimals rather than by the
-    // database in floating point.
-    return ContractAmounts::sum(*list, QStringLiteral("hkje")).toDouble();
+    // database in floating point. It is taken before the list is shown, so
+    // that no list appears without its sum.
+    const double sum = ContractAmounts::sum(*list, QStringLiteral("hkje")).toDouble();
+    show(db->qhkmx, fresh);
+    return sum;
 }
 
 } // namespace ReceivablesQueries
